The hostile-text test samples too few characters. Its table tries a handful of control characters, and the end-to-end run looks only for ESC and CR in what the programs print. An unescaped bell or C1 character in that output would go unnoticed, although the file promises that control characters are made visible as the session log writes them. Please cover every Latin-1 character against the log's own escaping, and add text that must stay untouched or mixes Chinese with controls. The run should reject control characters other than line feeds and tabs, and say which it found.

The opening comment of this test promises that every control character is made visible as the session log writes it. The checks cover less than that. VisibleText is compared with hand-written rows, and the end-to-end loop searches an output for no raw control characters but '\x1b' and '\r'. Both are samples, while the promise is about a whole class of characters.

The class itself is well defined. The declaration of VisibleText names C0, DEL and C1 as the characters to be written as the log writes their bytes, with a C1 character as its two UTF-8 bytes, and it leaves everything else as it is. That makes three ranges with exact limits: below 0x20, 0x7F, and 0x80 to 0x9F. The last two adjoin, so one predicate, IsControl, can state the class as below 0x20 or from 0x7F to 0x9F. Both the function test and the end-to-end check can then use the same definition.

For the function I want a loop over the codes 0 to 0xFF, because Latin-1 contains all the controls and the characters just outside each range. For a control, the expected text comes from EscapeBytes applied to the character's UTF-8 bytes; for any other character it is the character itself. I could compute the hex digits in the test instead, but that would be a second copy of the log's format and would say nothing about agreement with the log. The risk of comparing two functions of one module is that both change together, and the literal strings in the table guard against that. The loop therefore complements the table and does not replace it.

U+0085 is a good example. It is a line break to some terminals, and it is a C1 character like the U+009B that already has a row. The loop expects the eight characters \xC2\x85 for it, and if VisibleText returned it raw, the failure would start with "U+0085 shown as". At the other side of the limit, U+00A0 has to come back as itself, so an implementation that escaped one character too many would fail as well.

Some cases need more than one character from Latin-1, so they belong in the table. A text of space, tilde and no-break space names the neighbours of the ranges in one row. A character outside the BMP arrives as a surrogate pair and must survive a function that probably walks over UTF-16 units. Chinese text with an ESC and a CR inside it checks that escaping does not disturb the characters on either side. The fourth row is a space at the end of the text: the log escapes a space that ends a line, but VisibleText promises to touch only control characters, so "PASS " has to stay "PASS ". This is one of the points where the two formats differ on purpose, and the loop rightly uses EscapeBytes for controls only.

The table function can also check that showing a text twice changes nothing. The expected strings hold no control characters, and the existing "backslash kept" row says that a backslash is left alone, so VisibleText(shown) must equal shown for each row. This matters if one program passes on text that another has already made visible: a doubled backslash would make the same IMEI look different in two places.

In the end-to-end loop, suppose the list output were "x" followed by a bell. Today both contains calls return false, so that condition holds and the bell is not noticed there. With FirstControl the result is "U+0007 at index 1", and the check fails with "list: U+0007 at index 1". For an output with a raw ESC, the present check fails too, but its message is only the name of the output. The new message also gives the character and its place, which is useful because a raw ESC is hard to see in a terminal.

FirstControl has to decode the output as UTF-8 before it looks for C1. The bytes 0x80 to 0x9F are ordinary continuation bytes in Chinese text, so a search over raw bytes would report characters that are perfectly fine. Line feeds have to be allowed, since the programs end their lines with them. I allow tabs as well, because a program may use them for its own columns and the IMEI in this run sends none. ESC and CR are still rejected, so nothing that fails today begins to pass.

I leave the simulated IMEI as it is. A C1 character in it would make the run harsher, but the result would depend on how the simulator turns its argument into bytes, which still has to be checked. The other checks in the run also stay, in particular the search for the escaped IMEI: an empty output has no control characters and would satisfy FirstControl, but it cannot contain that text. The opening comment has to mention the pass over Latin-1, so that it still describes what the test does.

@@ -1,7 +1,8 @@
 // What a hostile module sends, shown on a terminal: every control character made visible as the
 // session log writes it, so no text can move the cursor, erase a line or break a table row.
-// The function by table, then one run end to end: a simulated module whose IMEI is an escape
-// sequence, through the batch tester's console and quillon-records list and show.
+// The function by table and by every Latin-1 character, then one run end to end: a simulated
+// module whose IMEI is an escape sequence, through the batch tester's console and
+// quillon-records list and show.
 
 #include "sessionlog/LogFormat.h"
 
@@ -12,7 +13,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using quillon::EscapeBytes;
 using quillon::VisibleText;
+
+namespace {
+
+/// C0, DEL and C1: what VisibleText must escape.
+bool IsControl(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+}
+
+/// "U+001B", for messages.
+QByteArray CodePoint(QChar c)
+{
+    return "U+" + QByteArray::number(int(c.unicode()), 16).toUpper().rightJustified(4, '0');
+}
+
+/// The first control character in a program's UTF-8 output and its place; empty if there is none.
+/// Line feeds and tabs are passed over: they may be the program's own layout.
+QByteArray FirstControl(const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsControl(text[i]) && text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\t'))
+            return CodePoint(text[i]) + " at index " + QByteArray::number(i);
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 class HostileText : public QObject
 {
@@ -21,6 +51,7 @@
 private slots:
     void controlsMadeVisible_data();
     void controlsMadeVisible();
+    void latin1AsTheLogWritesIt();
     void hostileModuleEndToEnd();
 };
 
@@ -36,6 +67,12 @@
                                                     << QStringLiteral("\\xC2\\x9B2J");
     QTest::newRow("Chinese and Latin-1 kept") << QStringLiteral("设备没有反应 é ÿ") << QStringLiteral("设备没有反应 é ÿ");
     QTest::newRow("backslash kept") << QStringLiteral("a\\x1b") << QStringLiteral("a\\x1b");
+    QTest::newRow("neighbours of the controls kept") << QStringLiteral(" ~\u00A0") << QStringLiteral(" ~\u00A0");
+    QTest::newRow("outside the BMP kept") << QStringLiteral("\U0001F4F6 21") << QStringLiteral("\U0001F4F6 21");
+    QTest::newRow("controls inside Chinese") << QStringLiteral("设备\x1b[2K没有\r反应")
+                                             << QStringLiteral("设备\\x1B[2K没有\\r反应");
+    // The log escapes a space ending a line; a terminal needs no such care.
+    QTest::newRow("space at the end kept") << QStringLiteral("PASS ") << QStringLiteral("PASS ");
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -44,6 +81,19 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(VisibleText(text), shown);
+    QCOMPARE(VisibleText(shown), shown); // showing it twice changes nothing
+}
+
+void HostileText::latin1AsTheLogWritesIt()
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QString text = QChar(code);
+        QByteArray escaped;
+        EscapeBytes(text.toUtf8(), escaped);
+        const QString expected = IsControl(text[0]) ? QString::fromLatin1(escaped) : text;
+        const QString shown = VisibleText(text);
+        QVERIFY2(shown == expected, (CodePoint(text[0]) + " shown as " + shown.toUtf8()).constData());
+    }
 }
 
 void HostileText::hostileModuleEndToEnd()
@@ -73,7 +123,8 @@
     const QByteArray list = records({QStringLiteral("list")});
     const QByteArray show = records({QStringLiteral("show"), json.value(QLatin1String("run_id")).toString()});
     for (const auto &[name, output] : {std::pair {"console", console}, std::pair {"list", list}, std::pair {"show", show}}) {
-        QVERIFY2(!output.contains('\x1b') && !output.contains('\r'), name);
+        const QByteArray control = FirstControl(output);
+        QVERIFY2(control.isEmpty(), (name + QByteArray(": ") + control).constData());
         QVERIFY2(output.contains("\\x1B[2K\\x1B[1APASS\\r"), (name + QByteArray(":\n") + output).constData());
     }
     QVERIFY(console.contains("PASS IMEI \\x1B[2K\\x1B[1APASS\\r")); // the verdict line, not only the port's label
